When a check in the stroke font fuzz target fails, the run stops with a bare trap and no word about what went wrong. A glyph point out of range, a non-finite coordinate from a text layout and an impossible index entry count all end alike, and finding the entry or value takes a debugger. Every failing check should first say on stderr which expectation broke and with which values: the index entry, the layout call and direction, and the numbers concerned. The checks must accept and reject exactly what they do today, a failure must still end in the same trap, and passing inputs must print nothing.

Every check in this target ends in a plain __builtin_trap(). The trap does its job of stopping the fuzzer, but it carries no information. CheckGlyph knows the offending point and the box, yet not even the index entry, because its caller passes only the chain and the two sizes. The loop over entries knows e and entries and drops both. The text checks know the extent, the point and the value of vertical, and drop those too. What remains is a signal and a stack, and in an optimised build identical trap paths can be merged, so even the line number may not tell one check from another.

I want one place that reports and stops, so I introduce a small variadic Fail that writes a printf-style message to stderr, ends the line and then calls __builtin_trap(). Keeping the trap as the last step means the fuzzer sees the same kind of crash as now. I mark the function noreturn, since nothing may carry on after a failed check, and give it the printf format attribute so that the compiler compares each message with its arguments. That attribute is a GNU-style extension, but the target already depends on __builtin_trap, so it asks for little that is new.

The obvious alternative is assert, which prints the expression text. It disappears when NDEBUG is defined, and it would print the condition without the coordinates, which are the part that helps. Printing unconditionally before each layout is another option, but a fuzz target runs a huge number of inputs and must stay silent while they pass. Formatting only on the failing path adds no output and no formatting work to a good input.

For the messages to be useful, CheckGlyph has to receive the entry number, so it gains that as its first parameter and the loop passes e. The two text walks, one over the chain from TextToChain and one over the line from TextAt, apply the same finiteness test to each point. I move that test into CheckLayout, which also takes the name of the layout call and the direction. Otherwise I would be writing the same message twice inside nested loops. The conditions themselves stay as they are, including the strict comparisons against 2 * w and 2 * h.

Two examples show the difference. Suppose a fault in the font code made Glyph return a point (300, 40) for entry 5 in the 128 by 128 box. Today 300 > 256 holds and the process traps without a word. With the new lines it prints "glyph entry 5: point (300, 40) is outside 0 to 256 by 0 to 256" and then traps. Suppose instead that EntryCount() gave 3 for a 10-byte input. Three entries need 12 bytes, which is more than 10, so today's check traps silently; the new one first prints "3 index entries do not fit in 10 bytes of data".

The number format matters at the edges. Points are floats, and plain %g keeps six significant digits, so a value just above 256 would print as 256 and the message would seem to contradict itself. I use %.9g, which is enough to tell any two floats apart, for the coordinates and the extent. A NaN or an infinity prints as such, which is what the finiteness messages need. The extent check covers both a negative and a non-finite result, and its message says so, with the two values showing which it is. stderr is unbuffered by default, so the text gets out before the trap even though nothing is flushed explicitly.

No font code has to change, and the target takes only <cstdarg> and <cstdio> in addition. What deserves pinning down is that an input which passes today still returns 0 and writes nothing. The failing side can be tried by tightening a bound locally, for example comparing against w instead of 2 * w, with a font that has a glyph point beyond 128; the message should then name that entry and that point before the process stops.

@@ -3,8 +3,10 @@
 // horizontally and in columns; the index never reaches past the data, and every laid-out
 // point is finite, and a glyph's points lie where its byte pairs can put them.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -13,13 +15,34 @@
 
 namespace {
 
+// Says on stderr which check failed and on what values, then stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Points of a laid-out text finite; layout names the call that gave the chain.
+void CheckLayout(const char* layout, int32_t vertical, const TPolyline* chain) {
+  for (const TPolyline* n = chain; n != nullptr; n = n->next)
+    for (const TPointF& p : n->points)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        Fail("%s, vertical %d: point (%.9g, %.9g) is not finite", layout, vertical, p.x, p.y);
+}
+
 // Points of a glyph placed in a w x h box finite and within what byte pairs (0 to 255 on
 // the 128 grid) reach.
-void CheckGlyph(const TPolyline* chain, float w, float h) {
+void CheckGlyph(int32_t entry, const TPolyline* chain, float w, float h) {
   for (const TPolyline* n = chain; n != nullptr; n = n->next) {
     for (const TPointF& p : n->points) {
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
-      if (p.x < 0 || p.y < 0 || p.x > 2 * w || p.y > 2 * h) __builtin_trap();
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        Fail("glyph entry %d: point (%.9g, %.9g) is not finite", entry, p.x, p.y);
+      if (p.x < 0 || p.y < 0 || p.x > 2 * w || p.y > 2 * h)
+        Fail("glyph entry %d: point (%.9g, %.9g) is outside 0 to %g by 0 to %g", entry, p.x, p.y,
+             2 * w, 2 * h);
     }
   }
 }
@@ -28,13 +51,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   TFont font(std::vector<uint8_t>(data, data + size));
-  if (font.EntryCount() < 0 || static_cast<std::size_t>(font.EntryCount()) * 4 > size) __builtin_trap();
+  if (font.EntryCount() < 0 || static_cast<std::size_t>(font.EntryCount()) * 4 > size)
+    Fail("%d index entries do not fit in %zu bytes of data", font.EntryCount(), size);
   // Every entry in a 128 x 128 box at the origin; entries past the index have no glyph.
   const int32_t entries = font.EntryCount();
   for (int32_t e = -1; e <= entries && e < 9000; ++e) {
     TPolyline* glyph = font.Glyph(e, 128, 128, 0, 0);
-    if ((e < 0 || e >= entries) && glyph != nullptr) __builtin_trap();
-    CheckGlyph(glyph, 128, 128);
+    if ((e < 0 || e >= entries) && glyph != nullptr)
+      Fail("entry %d has a glyph outside an index of %d entries", e, entries);
+    CheckGlyph(e, glyph, 128, 128);
     FreeChain(glyph);
   }
   // ASCII, a line break, GB2312 hanzi, a GBK-only trail byte, a symbol row and a cut-off
@@ -47,15 +72,12 @@
     TPointF extent{0, 0};
     TPolyline* chain = font.TextToChain(kText, extent);
     if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || extent.x < 0 || extent.y < 0)
-      __builtin_trap();
-    for (const TPolyline* n = chain; n != nullptr; n = n->next)
-      for (const TPointF& p : n->points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
+      Fail("TextToChain, vertical %d: extent (%.9g, %.9g) is negative or not finite", vertical,
+           extent.x, extent.y);
+    CheckLayout("TextToChain", vertical, chain);
     FreeChain(chain);
     TPolyline* line = font.TextAt("12.5|-", 0, {0, 0});
-    for (const TPolyline* n = line; n != nullptr; n = n->next)
-      for (const TPointF& p : n->points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
+    CheckLayout("TextAt", vertical, line);
     FreeChain(line);
   }
   return 0;
